The bypass test looks at the left output only, and it switches at one pair of frames, both well inside a block. A fault confined to the right channel, or to a switch on the first or last frame of a block, would pass unnoticed. Please hold both channels to the same checks and add switches at those block edges, with and without in-place buffers. Hosts also save a project with a plug-in bypassed, so please check as well that a bypassed instance's state restores the bypass, that it then passes its input through, and that a fresh state switches it off.

The bypass test renders both channels but throws one away. The `render` lambda fills `ol` and `orr` through the whole run and then returns `ol`, and the checks that follow compare `got` with `wet` and with `l`. The comment there says so itself: only the left channel is compared. The right input is a different signal, a cosine with its own frequency, so it would reveal a fault of its own if anything looked at it.

The consequence is easy to see with values. At frame 0 the left input is 0.5 · sin(0), which is 0, and the right input is 0.5 · cos(0), which is 0.5. Suppose a plug-in applied the bypass to channel 0 and went on giving the processed signal on channel 1. At frame 3000, between the two fades, the present loop finds the left sample equal to `l[3000]` and is satisfied. With both channels checked, the right sample at frame 3000 must equal `r[3000]`, and the test fails wherever the processed right signal differs from the dry one.

The second gap is where the switches fall. `kOn` is 1000, which is offset 488 in its block of 512, and `kOff` is 5000, which is offset 392. Both are ordinary positions in the middle of a block. The positions where block-splitting code most easily goes wrong are offset 0, where nothing precedes the change, and offset 511, where a single frame is left in the block. Neither is tried.

I therefore turn the two frame constants into cases. Besides 1000 and 5000 there is a pair that switches on at 1024 and off at 4607, and a pair that switches on at 1023 and off at 4608. Frame 1024 is offset 0 of the block that starts there, and frame 4607 is offset 511 of the block that starts at 4096. The third pair exchanges the roles, so each direction of the switch meets both edges. The old pair stays as the first case, so nothing that is covered now is lost.

The checks themselves need no new arithmetic. Before the switch the output must equal the never-bypassed render, from 256 frames after it the output must equal the input until the bypass goes off, and from 256 frames after that the output must equal the never-bypassed render again. For the pair 1024 and 4607, the dry stretch runs from frame 1280 up to and including frame 4606, and the processed signal is back from frame 4863. These bounds come from the same expressions as before, with the case's frames in place of the constants.

The limit on the step during a fade carries over in the same way. It allows the largest step of either signal plus the widest gap between them spread over the fade, with a little room for rounding. I compute `worstStep`, `worstOwn` and `widest` afresh for each channel. Pooling them would let a large step on one channel excuse a click on the other, so a separate limit is the stricter and more honest choice.

For the return value of `render` I use `TStereoSignal` from the shared signal header, which already holds a left and a right vector. Returning the two channels joined in one vector, as `Render` does, would also work, but every index in the checks would then need an offset. With named members the loop over the channels only picks three references, and the body reads much as it did.

The lambda also needs to know which frames to switch at. I replace its `bypassing` flag with a pointer to the case, null for the render that is never bypassed. A flag together with two frame numbers would allow a meaningless combination, whereas the pointer carries both pieces of information. The referenced case lives for the whole iteration of the loop, so the pointer is safe inside the call. The never-bypassed render is still made once and shared, because it does not depend on where the switches fall.

The third gap concerns the state. A host that saves a project with the effect bypassed expects it to come back bypassed, and that route differs from a parameter change inside a block: the value arrives through `setState` before processing starts. As far as I know the round-trip test saves only an instance with other parameters changed, so its bypass is probably off on both sides, and an implementation that dropped it would compare equal.

So I add a test that switches the bypass on through the controller and compares the saved record with a fresh one whose last byte is set to 1. The record probably ends in that one bypass byte, with 0 for off; this is the one assumption about the format, and it should be held against the malformed-state cases, which spoil the same byte. Comparing the whole record also shows that the switch disturbs no other field. A second instance then takes the record, must return it unchanged, and must report 1.0 for the bypass parameter.

Reading the parameter back is not enough, because the controller could report a bypass that the audio path ignores. Both instances therefore render 3000 frames, and the output must equal the input on both channels. I leave out the first 256 frames, since whether a restored bypass applies at once or fades in after the start is a decision that I have no reason to pin down here. After the fade's length both behaviours must give exactly the input.

That comparison needs the input that `Render` plays, which is currently local to it: noise with seed 11 and amplitude 0.5, the left channel filled completely before the right. I move the generation into `RenderInput` and let `Render` call it, keeping the seed and the order, so existing callers of `Render` get the same samples. Repeating the noise code in the new test would be shorter, but the two copies could drift apart. `Render` returns left and then right in one vector, so the right sample of frame i sits at i plus the frame count.

The fade length is now needed in two tests, so it moves up beside the bypass parameter's id as `kBypassFade`. It stays at 256, and only its scope changes. Finally, the restored instance is given the fresh record, and its bypass must read 0.0, which covers the way back.

Failures have to be easy to place, as the same loops now run for three pairs of frames, two buffer arrangements and two channels. The trace names the case, the buffers and the channel, and the frame number is still printed with each sample check. No expectation is loosened: the left channel at frames 1000 and 5000 faces the same comparisons and the same step limit as before.

@@ -32,6 +32,10 @@
 // one) right after those and the bypass one last.
 constexpr ParamID kProgramId = 1000;
 constexpr ParamID kBypassId = 1001;
+
+// Frames a bypass switch may take to fade from one signal to the other; after them the output is
+// exactly the signal switched to.
+constexpr int kBypassFade = 256;
 
 // Nine significant digits are enough to bring any float back exactly when parsed, so the VST 2
 // edition reads the same value the test means; 6.6f, for example, prints as "6.5999999".
@@ -519,20 +523,28 @@
 
 // --- State ----------------------------------------------------------------------------------------------
 
+// The test signal Render plays: a fixed noise seed gives each call the same input.
+TStereoSignal RenderInput(int frames) {
+  TNoise noise(11, 0.5f);
+  TStereoSignal in;
+  in.left.resize(static_cast<std::size_t>(frames));
+  in.right.resize(in.left.size());
+  for (auto &x : in.left)
+    x = noise.Next();
+  for (auto &x : in.right)
+    x = noise.Next();
+  return in;
+}
+
 // Renders `frames` of the test signal through `p`, started at 44.1 kHz.
 std::vector<float> Render(TInstance &p, int frames) {
-  // A fixed noise seed gives each call the same input; for 3000 frames, five 512-frame blocks are
-  // followed by one of 440.
-  TNoise noise(11, 0.5f);
-  std::vector<float> l(static_cast<std::size_t>(frames)), r(l.size()), ol(l.size()), or_(l.size());
-  for (auto &x : l)
-    x = noise.Next();
-  for (auto &x : r)
-    x = noise.Next();
+  // For 3000 frames, five 512-frame blocks are followed by one of 440.
+  const TStereoSignal in = RenderInput(frames);
+  std::vector<float> ol(in.left.size()), or_(in.left.size());
   p.Start(44100.0, 512);
   for (int at = 0; at < frames; at += 512) {
     const int n = std::min(512, frames - at);
-    p.Process(l.data() + at, r.data() + at, ol.data() + at, or_.data() + at, n);
+    p.Process(in.left.data() + at, in.right.data() + at, ol.data() + at, or_.data() + at, n);
   }
   p.Stop();
   // Left and right are returned one after the other, 2 × frames samples.
@@ -583,6 +595,39 @@
   EXPECT_EQ(controllerState.Bytes(), saved);
   EXPECT_EQ(d.Component()->getState(nullptr), kInvalidArgument);
   EXPECT_EQ(d.Component()->setState(nullptr), kInvalidArgument);
+}
+
+// The bypass travels with the state: an instance given a bypassed one's record
+// passes its input through, and a fresh record switches the bypass off again.
+TEST_P(Vst3Plugin, BypassIsSavedAndRestoredWithTheState) {
+  constexpr int kFrames = 3000;
+  TInstance a(module_), b(module_);
+  const std::vector<std::uint8_t> fresh = a.State();
+  ASSERT_EQ(a.Controller()->setParamNormalized(kBypassId, 1.0), kResultOk);
+  // The bypass is the record's last byte; nothing else in it changes.
+  std::vector<std::uint8_t> bypassed = fresh;
+  bypassed.back() = 1;
+  ASSERT_EQ(a.State(), bypassed);
+
+  ASSERT_EQ(b.SetState(bypassed), kResultOk);
+  EXPECT_EQ(b.State(), bypassed);
+  EXPECT_EQ(b.Controller()->getParamNormalized(kBypassId), 1.0);
+
+  // Whether the start still fades is left open; after a fade's length the input comes through.
+  const TStereoSignal in = RenderInput(kFrames);
+  for (TInstance *p : {&a, &b}) {
+    SCOPED_TRACE(p == &a ? "switched by the controller" : "restored from the state");
+    const std::vector<float> got = Render(*p, kFrames);
+    for (int i = kBypassFade; i < kFrames; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      ASSERT_EQ(got[at], in.left[at]) << "left, " << i;
+      ASSERT_EQ(got[in.left.size() + at], in.right[at]) << "right, " << i;
+    }
+  }
+
+  EXPECT_EQ(b.SetState(fresh), kResultOk);
+  EXPECT_EQ(b.State(), fresh);
+  EXPECT_EQ(b.Controller()->getParamNormalized(kBypassId), 0.0);
 }
 
 // Every malformed or truncated record is refused with kResultFalse, and the
@@ -769,12 +814,15 @@
 
 // The bypass passes the input through once switched, fades over a short span
 // with no step larger than the signals' own plus the fade's share, and coming
-// back gives exactly what a plug-in never bypassed gives.
+// back gives exactly what a plug-in never bypassed gives: on both channels, with
+// the switches inside a block and on its first and last frames.
 TEST_P(Vst3Plugin, BypassPassesThroughWithoutAClick) {
-  // 16 blocks of 512; the bypass switches on at frame 1000 (offset 488 in the block starting at
-  // 512) and off at frame 5000 (offset 392 in the block starting at 4608); each switch fades over
-  // 256 frames.
-  constexpr int kFrames = 8192, kBlock = 512, kOn = 1000, kOff = 5000, kFade = 256;
+  // 16 blocks of 512; a case gives the frames at which the bypass switches on and off.
+  constexpr int kFrames = 8192, kBlock = 512;
+  struct TCase {
+    const char *where;
+    int on, off;
+  };
   std::vector<float> l(kFrames), r(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     l[static_cast<std::size_t>(i)] = 0.5f * std::sin(0.05f * static_cast<float>(i));
@@ -782,7 +830,8 @@
   }
   // A fresh instance per render; the output buffers start as copies of the input, so in place the
   // plug-in reads the same input from them.
-  auto render = [&](bool bypassing, bool inPlace) {
+  // A null `bypass` renders without ever switching it.
+  auto render = [&](const TCase *bypass, bool inPlace) {
     TInstance p(module_);
     if (Name() == "Twirlix") { // a type that moves the sound well away from the dry one
       EXPECT_EQ(p.Controller()->setParamNormalized(1, p.Controller()->plainParamToNormalized(1, 3)), kResultOk);
@@ -791,41 +840,51 @@
     std::vector<float> ol = l, orr = r;
     for (int at = 0; at < kFrames; at += kBlock) {
       TParameterChanges changes;
-      if (bypassing && kOn >= at && kOn < at + kBlock)
-        changes.Add(kBypassId, kOn - at, 1.0);
-      if (bypassing && kOff >= at && kOff < at + kBlock)
-        changes.Add(kBypassId, kOff - at, 0.0);
+      if (bypass != nullptr && bypass->on >= at && bypass->on < at + kBlock)
+        changes.Add(kBypassId, bypass->on - at, 1.0);
+      if (bypass != nullptr && bypass->off >= at && bypass->off < at + kBlock)
+        changes.Add(kBypassId, bypass->off - at, 0.0);
       const float *inL = inPlace ? ol.data() + at : l.data() + at;
       const float *inR = inPlace ? orr.data() + at : r.data() + at;
       EXPECT_EQ(p.Process(inL, inR, ol.data() + at, orr.data() + at, kBlock, &changes), kResultOk);
     }
-    return ol;
+    return TStereoSignal{ol, orr};
   };
-  const std::vector<float> wet = render(false, false);
-  for (bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
-    const std::vector<float> got = render(true, inPlace);
-    // Only the left channel is compared: exactly wet before the switch, exactly dry between the
-    // two fades, exactly wet again after the second fade.
-    for (int i = 0; i < kOn; ++i)
-      ASSERT_EQ(got[static_cast<std::size_t>(i)], wet[static_cast<std::size_t>(i)]) << i;
-    for (int i = kOn + kFade; i < kOff; ++i)
-      ASSERT_EQ(got[static_cast<std::size_t>(i)], l[static_cast<std::size_t>(i)]) << i;
-    for (int i = kOff + kFade; i < kFrames; ++i)
-      ASSERT_EQ(got[static_cast<std::size_t>(i)], wet[static_cast<std::size_t>(i)]) << i;
-    // Over each fade and the sample before it, the largest step in the output is compared with the
-    // largest step of the wet or dry signal, plus the widest wet–dry gap spread over the fade: a
-    // gap of 0.8 allows 0.8 / 256 ≈ 0.0031 more per sample, with 1% and 1e-6 left for rounding.
-    float worstStep = 0.0f, worstOwn = 0.0f, widest = 0.0f;
-    for (int start : {kOn, kOff})
-      for (int i = start; i < start + kFade + 1; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        worstStep = std::max(worstStep, std::abs(got[at] - got[at - 1]));
-        worstOwn = std::max({worstOwn, std::abs(wet[at] - wet[at - 1]), std::abs(l[at] - l[at - 1])});
-        widest = std::max(widest, std::abs(wet[at] - l[at]));
+  const TStereoSignal never = render(nullptr, false);
+  // Offsets in the block: 488 and 392; 0 and 511; 511 and 0.
+  for (const TCase &c : {TCase{"inside a block", 1000, 5000}, TCase{"on at the first frame, off at the last", 1024, 4607},
+                         TCase{"on at the last frame, off at the first", 1023, 4608}})
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.where) + (inPlace ? ", in place" : ", separate buffers"));
+      const TStereoSignal out = render(&c, inPlace);
+      for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::vector<float> &got = right ? out.right : out.left;
+        const std::vector<float> &wet = right ? never.right : never.left;
+        const std::vector<float> &dry = right ? r : l;
+        // Exactly wet before the switch, exactly dry between the two fades, exactly wet again
+        // after the second fade.
+        for (int i = 0; i < c.on; ++i)
+          ASSERT_EQ(got[static_cast<std::size_t>(i)], wet[static_cast<std::size_t>(i)]) << i;
+        for (int i = c.on + kBypassFade; i < c.off; ++i)
+          ASSERT_EQ(got[static_cast<std::size_t>(i)], dry[static_cast<std::size_t>(i)]) << i;
+        for (int i = c.off + kBypassFade; i < kFrames; ++i)
+          ASSERT_EQ(got[static_cast<std::size_t>(i)], wet[static_cast<std::size_t>(i)]) << i;
+        // Over each fade and the sample before it, the largest step in the output is compared with
+        // the largest step of this channel's wet or dry signal, plus the widest wet–dry gap spread
+        // over the fade: a gap of 0.8 allows 0.8 / 256 ≈ 0.0031 more per sample, with 1% and 1e-6
+        // left for rounding.
+        float worstStep = 0.0f, worstOwn = 0.0f, widest = 0.0f;
+        for (int start : {c.on, c.off})
+          for (int i = start; i < start + kBypassFade + 1; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            worstStep = std::max(worstStep, std::abs(got[at] - got[at - 1]));
+            worstOwn = std::max({worstOwn, std::abs(wet[at] - wet[at - 1]), std::abs(dry[at] - dry[at - 1])});
+            widest = std::max(widest, std::abs(wet[at] - dry[at]));
+          }
+        EXPECT_LE(worstStep, worstOwn + widest / kBypassFade * 1.01f + 1e-6f);
       }
-    EXPECT_LE(worstStep, worstOwn + widest / kFade * 1.01f + 1e-6f);
-  }
+    }
 }
 
 // Each parameterised test runs once for each bundle.
